The class registry is a bare struct with a public mutex. Three functions each fetch it, take the right kind of lock and walk its containers by hand, and registration keeps the name map and the registration-order list in step itself. The rule against taking a method table lock under the registry lock is noted in only one of those functions. Locking and container upkeep should live with the registry's data, so that a function using the registry cannot forget the lock. Results, registration order and the text of the duplicate-class message must stay as they are.

ClassRegistry is a plain struct: a shared_mutex, a map from name to owned class, and a vector of pointers in registration order, all public. Nothing ties the mutex to the containers. Each function that needs them calls registry(), picks shared_lock or unique_lock, and then works on the members directly. The code is correct today, but only because objc_getClass, objc_registerClassPair and objc_copyClassNamesForImage each repeat the same convention properly.

Two details make this more fragile than it looks. The comment saying that code holding the registry lock must not take a method table lock sits inside objc_getClass, although it binds the other two functions just as much. Also, the map and inOrder must always change together, and that invariant rests on two adjacent statements in objc_registerClassPair rather than on the type that holds them.

I turn ClassRegistry into a class with private data and three member functions: find, add and namesForImage. Each one takes the lock it needs, shared for the two queries and exclusive for add, and releases it on return. The mutex becomes mutable so that the queries can be const. The lock-order rule moves to the comment above the class, where it covers every member function. A smaller step would be a helper that returns a locked view of the struct, but the containers would still be open to every caller, and the pairing of map and vector would still be nobody's job.

Registration also uses an older idiom: a find, a comparison with end(), and then a separate emplace that searches the map again. It has to save newClass.get() first, because the move empties the pointer. I replace this with try_emplace, which does one search and reports whether it inserted. Plain emplace is not a safe substitute here, because it may move from its argument even when the key exists, and the duplicate message still needs the rejected class. try_emplace guarantees that the argument is left alone in that case.

That guarantee shapes the interface of add. It takes the unique_ptr by rvalue reference, not by value, and returns a pair: the class now registered under the name, and whether that class is the new one. If add took the pointer by value, a rejected class would be destroyed before objc_registerClassPair could print its name and image. Reading newClass after std::move looks suspicious to a reader, so a comment at the call states that it keeps its object when the name is taken. The key passed to try_emplace is a reference to the class's own name. This is safe, because moving the unique_ptr does not move or destroy the object that owns the string.

The message text and the null result for a duplicate stay where they are. What changes is that fprintf now runs after the registry lock is released, because add has already returned. This is safe: the image name is set before the class is handed over and is not changed by later registry calls, which is what the comment just above the registration step relies on. The pointer to the existing class also stays good, since add only ever inserts and the registry object itself is never destroyed. It also means that a slow standard error no longer holds up other lookups.

As an example, suppose the host registers a class called Widget and a bundle at /Library/Bundles/A.bundle later registers another Widget. Under the present lines the first call gets end() from find, emplaces the class, appends it to inOrder and returns it. The second call finds the existing entry, prints "objc: class Widget of /Library/Bundles/A.bundle is already defined by the host; keeping that one" and returns nullptr.

Under the new lines the first call gets added as true with its own pointer, and add appends that pointer to inOrder_ before returning. The second call gets added as false together with the host's Widget, whose empty image name again prints as "the host", and it returns nullptr after the same message. inOrder_ is not touched on that path, so the rejected class cannot appear in the names for A.bundle.

The query functions shrink to one call each. objc_copyClassNamesForImage still walks the registration-order vector, so an empty image name still selects the classes registered outside any image scope. BundleLoader iterates over that result, and the registry tests compare whole lists for an outer and an inner bundle, so I keep both the order and the return by value. The returned vector is a copy of the names, so nothing in it depends on the lock after the function returns.

No public signature changes, so callers need nothing new. The most valuable thing for a test to pin down is the rejected duplicate: the second registration returns nullptr, objc_getClass still gives the first class, and the name is missing from the second image's list. A second useful case registers classes whose order differs from alphabetical order and expects registration order back. The new return type is std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -11,16 +11,51 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <runtime/ObjcImageScope.h>
 
 namespace {
 
-struct ClassRegistry {
-    std::shared_mutex mutex;
-    std::map<std::string, std::unique_ptr<ObjcClass>, std::less<>> classes;
+// Each member function takes the lock itself. Superclass lookup can arrive here with a method
+// table locked, so none of them may take a method table lock.
+class ClassRegistry {
+public:
+    Class find(std::string_view name) const
+    {
+        std::shared_lock lock(mutex_);
+        auto found = classes_.find(name);
+        return found == classes_.end() ? nullptr : found->second.get();
+    }
+
+    // The class now registered under newClass's name, and whether that is newClass. When the name
+    // was taken already, newClass is not moved from.
+    std::pair<Class, bool> add(std::unique_ptr<ObjcClass>&& newClass)
+    {
+        std::unique_lock lock(mutex_);
+        auto [position, added] = classes_.try_emplace(newClass->name(), std::move(newClass));
+        if (added)
+            inOrder_.push_back(position->second.get());
+        return {position->second.get(), added};
+    }
+
+    std::vector<std::string> namesForImage(std::string_view imageName) const
+    {
+        std::shared_lock lock(mutex_);
+        std::vector<std::string> names;
+        for (const ObjcClass* cls : inOrder_) {
+            // An empty image name selects the classes registered outside any image scope.
+            if (cls->imageName() == imageName)
+                names.push_back(cls->name());
+        }
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, std::unique_ptr<ObjcClass>, std::less<>> classes_;
     // Registration order, which the name-sorted map does not keep; the pointers do not own.
-    std::vector<ObjcClass*> inOrder;
+    std::vector<ObjcClass*> inOrder_;
 };
 
 ClassRegistry& registry()
@@ -35,12 +70,7 @@
 
 Class objc_getClass(std::string_view name)
 {
-    ClassRegistry& classes = registry();
-    // Superclass lookup can arrive here with a method table locked, so code holding the registry
-    // lock must not take a method table lock.
-    std::shared_lock lock(classes.mutex);
-    auto found = classes.classes.find(name);
-    return found == classes.classes.end() ? nullptr : found->second.get();
+    return registry().find(name);
 }
 
 Class objc_getMetaClass(std::string_view name)
@@ -65,35 +95,22 @@
     // Set while the class is still private and not changed by later registry calls, so imageName()
     // can be read without a lock.
     newClass->imageName_ = ObjcImageScope::currentImageName();
-    ClassRegistry& classes = registry();
-    std::unique_lock lock(classes.mutex);
-    auto found = classes.classes.find(newClass->name());
-    if (found != classes.classes.end()) {
-        const std::string& existingImage = found->second->imageName();
+    auto [registered, added] = registry().add(std::move(newClass));
+    if (!added) {
+        // The name was taken, so newClass still has its object.
+        const std::string& existingImage = registered->imageName();
         std::fprintf(stderr, "objc: class %s of %s is already defined by %s; keeping that one\n",
                      newClass->name().c_str(),
                      newClass->imageName().empty() ? "the host" : newClass->imageName().c_str(),
                      existingImage.empty() ? "the host" : existingImage.c_str());
         return nullptr;
     }
-    // Taken before the move empties newClass; the object's address does not change.
-    Class registered = newClass.get();
-    classes.classes.emplace(registered->name(), std::move(newClass));
-    classes.inOrder.push_back(registered);
     return registered;
 }
 
 std::vector<std::string> objc_copyClassNamesForImage(std::string_view imageName)
 {
-    ClassRegistry& classes = registry();
-    std::shared_lock lock(classes.mutex);
-    std::vector<std::string> names;
-    for (const ObjcClass* cls : classes.inOrder) {
-        // An empty image name selects the classes registered outside any image scope.
-        if (cls->imageName() == imageName)
-            names.push_back(cls->name());
-    }
-    return names;
+    return registry().namesForImage(imageName);
 }
 
 const char* class_getName(Class cls)
